In the headless test fixture, every mouse helper that takes a screen point repeats the same pairing by hand: act on the display, then pump the queue until it is idle. The two clock moves at the end of AdvanceTime do the same. Forgetting the second half in a new helper would leave messages pending without any error. Please state that rule in one place, and also tidy the repeated button type name and the second direct route to the display's screenshot. Tests must see the same events, order, pixels and failure texts as today.

The fixture relies on one rule: whatever it does to the display is followed by dispatching until nothing is pending. Today that rule is a convention and not code. MoveMouse, Press, Release and the Click overload that takes a screen point each make one call on m_display and then call PumpUntilIdle. AdvanceTime does the same with the clock, once for each timer that is due and once more for the target. That makes six copies of one pairing.

Each copy is small, so the cost lies less in the line count than in how easily the pairing can be broken. A new input helper that calls the display and omits the pump compiles and returns normally. The event then stays queued until some later call pumps, and a check placed directly after the input sees the old state. I want the pairing to have a name, so that a helper written in the pattern of its neighbours cannot leave out half of it.

I add a small function template, PumpAfter, which takes a callable, runs it and then pumps. The four input helpers and the two clock moves each pass their single call as a lambda. A template parameter is enough here, because every use is a lambda called immediately, so std::function would only add type erasure. The lambdas capture by reference, which is safe because PumpAfter calls the step before it returns and does not store it.

PumpAfter could be a private member of HeadlessFixture, but that would need a declaration in the class, and this is purely an implementation detail of the helpers. A free function in an unnamed namespace keeps the class as it is for the tests that derive from it. Such a function cannot call PumpUntilIdle without being given the fixture, so the loop itself moves into a free function, PumpQueue. This move is easy because the loop uses no member: it only calls platform::user::PumpPending and ADD_FAILURE. PumpUntilIdle stays as the name that tests call directly, and it forwards to PumpQueue.

I also consider merging Press and Release through a pointer to member function, since PressMouse and ReleaseMouse take the same arguments. I reject that because Click on the backend takes the button last and MoveMouse takes no button, so the shared form would fit only two of the four helpers. Building the fixture's Click from its Press and Release is worse. That would pump between the two halves, whereas today the backend's Click injects the whole click before anything is dispatched, and a test could notice the difference.

A guard object that pumps in its destructor would also express the rule, but it is the wrong tool here. Dispatching can run window procedures, and a wait inside one of them may reach a stall handler that throws. An exception leaving a destructor normally terminates the program. With PumpAfter, an exception from the step or from the pump propagates through an ordinary call, as it does now. If the step throws, the pump is skipped, which also matches the present two statements.

Take Press with the point {258, 200} and the left button. The present lines call PressMouse(Left, 258, 200) and then PumpUntilIdle. The new line calls PressMouse with the same three arguments inside the lambda, and PumpAfter then runs the same loop. If PumpPending returns 3 and then 0, both versions stop in the second round. If a handler reposts its own message forever, both versions give up after 1000 rounds and add the failure "the queue never became idle".

For AdvanceTime, take a target of 150 and one-shot timers due at 120 and 140. Today the loop moves the clock to 120 and pumps, moves it to 140 and pumps, then breaks and moves the clock to 150 with a last pump. With the new lines the sequence is again 120, 140, 150, with one run of the pump loop after each move. The test on due and target is not touched, so a timer due at exactly 150 is still handled inside the loop and one due at 151 still ends it. The guard of 1000000 steps also stays.

Two smaller repetitions belong to the same tidy-up. Press, Release and Click each spell out platform::display::MouseButton, which a using declaration in the unnamed namespace shortens. It names the same type, so the definitions still match their declarations and the callers are unaffected. ScreenPixel asks m_display for a screenshot directly, although the fixture's own Screenshot directly above it does exactly that. Calling Screenshot gives the same surface, and the Contains check still yields 0 for a point off the screen.

The comment about giving up after 1000 rounds describes the loop, so it moves along with the loop to PumpQueue. The only trace in a failing test is the line number of the idle failure, because ADD_FAILURE now stands in PumpQueue; its text stays the same. No new include is needed, since the lambdas and the template use only the language itself and names the file already relies on.

This is a refactoring, so the existing tests are the right check. The input and widget tests press and release at fixed screen points and look at the result, the queue test steps the clock by amounts such as 999 ms, and the frame test reads single pixels. Together they exercise the input, clock and pixel paths that change here. If I wanted to pin the rule down directly, I would post a message from a mouse handler and check that it has been handled when Press returns, which should hold both before and after this work.

@@ -10,6 +10,28 @@
 #include <stdexcept>
 
 namespace test_support {
+
+namespace {
+
+using platform::display::MouseButton;
+
+// Gives up with a failure after 1000 non-empty rounds, so a message that keeps reposting itself
+// cannot loop forever.
+void PumpQueue() {
+  for (int round = 0; round < 1000; ++round)
+    if (platform::user::PumpPending() == 0) return;
+  ADD_FAILURE() << "the queue never became idle";
+}
+
+// Runs one step (an injected input, a move of the clock), then dispatches until nothing is
+// pending. Every helper that acts on the display goes through here, so none can forget the pump.
+template <typename Step>
+void PumpAfter(Step step) {
+  step();
+  PumpQueue();
+}
+
+}  // namespace
 
 void HeadlessFixture::SetUp() {
   platform::user::ResetForTests();
@@ -30,13 +52,7 @@
   m_display.reset();
 }
 
-// Gives up with a failure after 1000 non-empty rounds, so a message that keeps reposting itself
-// cannot loop forever.
-void HeadlessFixture::PumpUntilIdle() {
-  for (int round = 0; round < 1000; ++round)
-    if (platform::user::PumpPending() == 0) return;
-  ADD_FAILURE() << "the queue never became idle";
-}
+void HeadlessFixture::PumpUntilIdle() { PumpQueue(); }
 
 void HeadlessFixture::AdvanceTime(std::uint64_t ms) {
   platform::VirtualClock& clock = m_display->Clock();
@@ -48,11 +64,9 @@
   for (int guard = 0; guard < 1000000; ++guard) {
     const auto due = platform::user::NextTimerDue();
     if (!due || *due > target) break;
-    clock.AdvanceTo(*due);
-    PumpUntilIdle();
+    PumpAfter([&] { clock.AdvanceTo(*due); });
   }
-  clock.AdvanceTo(target);
-  PumpUntilIdle();
+  PumpAfter([&] { clock.AdvanceTo(target); });
 }
 
 POINT HeadlessFixture::ToScreen(HWND hwnd, POINT client) const {
@@ -67,23 +81,19 @@
 }
 
 void HeadlessFixture::MoveMouse(POINT screen) {
-  m_display->MoveMouse(screen.x, screen.y);
-  PumpUntilIdle();
+  PumpAfter([&] { m_display->MoveMouse(screen.x, screen.y); });
 }
 
-void HeadlessFixture::Press(POINT screen, platform::display::MouseButton button) {
-  m_display->PressMouse(button, screen.x, screen.y);
-  PumpUntilIdle();
+void HeadlessFixture::Press(POINT screen, MouseButton button) {
+  PumpAfter([&] { m_display->PressMouse(button, screen.x, screen.y); });
 }
 
-void HeadlessFixture::Release(POINT screen, platform::display::MouseButton button) {
-  m_display->ReleaseMouse(button, screen.x, screen.y);
-  PumpUntilIdle();
+void HeadlessFixture::Release(POINT screen, MouseButton button) {
+  PumpAfter([&] { m_display->ReleaseMouse(button, screen.x, screen.y); });
 }
 
-void HeadlessFixture::Click(POINT screen, platform::display::MouseButton button) {
-  m_display->Click(screen.x, screen.y, button);
-  PumpUntilIdle();
+void HeadlessFixture::Click(POINT screen, MouseButton button) {
+  PumpAfter([&] { m_display->Click(screen.x, screen.y, button); });
 }
 
 void HeadlessFixture::Click(HWND hwnd, POINT client) { Click(ToScreen(hwnd, client)); }
@@ -91,7 +101,7 @@
 platform::Surface HeadlessFixture::Screenshot() const { return m_display->Screenshot(); }
 
 std::uint32_t HeadlessFixture::ScreenPixel(int x, int y) const {
-  const platform::Surface shot = m_display->Screenshot();
+  const platform::Surface shot = Screenshot();
   // Points off the screen give 0.
   return shot.Contains(x, y) ? shot.At(x, y) : 0;
 }
